A screen reader user who moves through the cookbooks grid gets nothing from the model beyond a tile's name: asking a row for `Qt::AccessibleDescriptionRole` returns an empty value. The recipe count, the people sharing the cookbook and the selected mark are therefore lost to that user.

Please give each row an accessible description that carries those three facts, in translatable text and with numbers and lists in the user's locale. Leave out the count while it is unknown, and the people when there are none. Long member lists must stay short to listen to, and people without a name must still be counted.

The `switch` in `data()` answers `CountRole`, `MemberCountRole` and `SelectedRole`, and any role it does not know falls to `default` and returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. The three facts are in the model, but only under roles that this program defines for itself. Qt's accessibility code knows nothing of `CountRole`, so it cannot pass that value on to a screen reader.

`Qt::AccessibleDescriptionRole` is the role Qt reserves for this purpose, and Qt's own item views read it when assistive technology asks for a cell's description. Answering it in the model is therefore the natural solution. The alternative is to extend the accessible name, which probably comes from the cookbook's name in the same function. I reject that, because existing readers of the name would suddenly get a longer string, and a user who skims by name would have to hear every detail each time.

The text is built from a `CookbookTile`, which already holds everything required: `recipeCount`, `members` and `selected`. No new state is needed, and nothing has to be kept in step with the row. Two file-local functions are enough, one for the people and one for the whole description. They go in an anonymous namespace just above `data()`, so the class declaration stays as it is.

The count needs care because `recipeCount` is a `std::optional`. The comment above `CountRole` makes the point that an unknown count must be distinguishable from a real 0, and the description has to respect the same distinction. When the optional is empty, the description says nothing about recipes. When it holds 0, the description says "Recipes: 0", which is a true and useful statement about an empty cookbook.

I phrase the facts as labels, such as "Recipes: 12", and not as "12 recipes". A label avoids plural forms: "1 recipes" would be wrong in English, and other languages have more than two forms. Qt's `%n` mechanism handles plurals only when a suitable translation is loaded, and without one it shows the source text with its "(s)". I do not know how this program loads its translations, so a wording that is right without them is safer. The strings still go through `CookbookGridModel::tr`, so they can be translated.

People are harder, since a shared cookbook can have many. A screen reader speaks the description from start to end, so I name at most three and count the rest. A `CookbookMember` may also have a picture and no name, because its `name` is optional. Skipping such a person would make the description disagree with `MemberCountRole`, so I add that person to the counted remainder. A name that is only whitespace is treated the same way after trimming. If nobody has a name, the text after "People:" is simply the number.

Joining the names with a fixed comma would be simple, but `QLocale::createSeparatedList` already knows how a language writes a list, including its word for "and". I pass the remainder to it as the last item, so the function places the conjunction correctly. The numbers go through `QLocale::toString` for the same reason. With a US English default locale, a count of 1234 reads "1,234".

Take a row with 12 recipes, members A and B, and no selected mark. Today `data()` returns an invalid `QVariant` for the description role. With the new case and a US English locale it returns "Recipes: 12. People: A and B". Once that row is selected, the text becomes "Recipes: 12. People: A and B. Selected".

A second row has five members: A, one without a name, B, C and D. Its count has not arrived. Today the role again gives an invalid value. Under the new code A, B and C are named, while the nameless person and D make up the remainder of 2. The result in US English is "People: A, B, C, and 2 more", with no mention of recipes. A row with no count, no members and no mark still returns an invalid `QVariant`, exactly as now, because I return the joined text only if there is at least one part.

Next I check that views learn about a changed description. `changedRow()` emits `dataChanged` without a list of roles, which means that every role may have changed, so the description is already covered and no further signal is needed. That now matters more than before: somebody who later narrows the signal to a single role would silently leave the description stale. I extend the comment there to say so.

`setMembers()` has a similar hidden dependency. It compares the whole `members` list with `next`, so replacing one person with another of the same list length still calls `changedRow()`. `MemberCountRole` is equal before and after such a change, so comparing sizes could look like a harmless simplification. With names in the description it would be a bug, and a short comment records why the full comparison stays. One limit remains: the text is built on each request, so a new default locale shows up at the next read, but the model emits nothing for it.

Tests should fix the default locale first, because both the list and the numbers depend on it. They should pin down the invalid value for a bare row, the difference between an unknown count and 0, the three-name limit, a nameless member among named ones, and a list in which nobody has a name. One more check should swap a member for another and expect both a `dataChanged` and a new description. It also remains to be checked by ear that the grid's view does not announce the selection itself, since the word "Selected" would then be heard twice.

@@ -3,11 +3,14 @@
  * smallest signals a view needs. The setters can be called in any order: counts, members and the
  * selected id are stored as well as applied, so a row that made() builds later starts with them.
  * Rows are matched by cookbook id through rowOf(), and a row whose values did not change emits
- * nothing.
+ * nothing. For screen readers, a row also puts its count, people and selected mark into words; that
+ * text is built from the row on each request and never stored.
  */
 #include "ui/screens/cookbooks/cookbook_grid_model.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -18,6 +21,55 @@
     // The list is flat, so a valid parent, which would be a row, has no children.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// How many people a description names before it only counts the rest. A screen reader speaks the
+// text from start to end, so a long list would hold its user up.
+constexpr int kNamedMembers = 3;
+
+// The people of one cookbook as a list in the user's locale, such as "A, B, C, and 2 more", or just
+// their number when nobody has a name.
+QString peopleText(const QList<CookbookMember>& members)
+{
+    const QLocale locale;
+    QStringList parts;
+    int others = 0;
+    for (const CookbookMember& member : members) {
+        const QString name = member.name ? member.name->trimmed() : QString();
+        // A member can have a picture and no name. Counting that person with the others keeps the
+        // total equal to MemberCountRole.
+        if (name.isEmpty() || parts.size() >= kNamedMembers)
+            ++others;
+        else
+            parts.append(name);
+    }
+    if (parts.isEmpty())
+        return locale.toString(others);
+    // The remainder is the last item of the list, so the locale puts its "and" before it.
+    if (others > 0)
+        parts.append(CookbookGridModel::tr("%1 more").arg(locale.toString(others)));
+    return locale.createSeparatedList(parts);
+}
+
+// What the tile says besides its name, or an invalid QVariant when there is nothing to say. The
+// facts are labelled ("Recipes: 1") because a label needs no plural forms.
+QVariant accessibleDescription(const CookbookTile& tile)
+{
+    QStringList parts;
+    // An unknown count is left out, while a real 0 is spoken.
+    if (tile.recipeCount) {
+        const QString count = QLocale().toString(*tile.recipeCount);
+        parts.append(CookbookGridModel::tr("Recipes: %1").arg(count));
+    }
+    if (!tile.members.isEmpty())
+        parts.append(CookbookGridModel::tr("People: %1").arg(peopleText(tile.members)));
+    if (tile.selected)
+        parts.append(CookbookGridModel::tr("Selected"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 QVariant CookbookGridModel::data(const QModelIndex& index, int role) const
 {
@@ -33,6 +85,8 @@
     case CountRole: return row.recipeCount ? QVariant(*row.recipeCount) : QVariant();
     case MemberCountRole: return int(row.members.size());
     case SelectedRole: return row.selected;
+    // The roles above are this program's own, so assistive technology gets their values as text.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row);
     default: return {};
     }
 }
@@ -71,7 +125,9 @@
 void CookbookGridModel::changedRow(int row)
 {
     const QModelIndex at = index(row);
-    // Without a list of roles, dataChanged tells views that every role may have changed.
+    // Without a list of roles, dataChanged tells views that every role may have changed. The
+    // accessible description relies on this, because it is made from the count, the members and
+    // the selected mark together.
     emit dataChanged(at, at);
 }
 
@@ -154,6 +210,8 @@
     m_members = members;
     for (int i = 0; i < m_rows.size(); ++i) {
         QList<CookbookMember> next = members.value(m_rows[i].cookbook.id);
+        // Comparing sizes would not do: when one person replaces another, the number stays but the
+        // names in the accessible description change.
         if (m_rows[i].members != next) {
             m_rows[i].members = std::move(next);
             changedRow(i);
